When a string is missing in a demo test's ordered output check, the failure is ambiguous. It gives the string and the whole output, but not which entry of the list failed or where the search had got to. For a string listed several times, such as "PRESENTING", the message is the same each time. A failure should identify the entry and the place, still with the full output.

ExpectInOrder walks through its list, searches for each string from the end of the previous match, and stops at the first one that it cannot find. The search itself is right: taking the earliest match leaves the most output for the strings that follow. The fault is in the failure. The message is built from the string and the complete output only, although the helper also holds at, the position that decides whether an occurrence counts. The comparison adds nothing useful, because on failure both found and std::string::npos are the same huge number.

This matters because the same string may be listed more than once, as the comment says of "PRESENTING". Take the output "one PRESENTING two PRESENTING three" and a list of three times "PRESENTING". The present lines report that PRESENTING is not where it should be, and then print an output in which it plainly occurs twice. Nothing says that the first two entries matched and the third did not. With the list "two", "one", the message complains about "one" while the output begins with it, and the reader has to replay the search by hand.

I want the message to carry the entry's number, the length of the list and the search position. For the first example it then reads string 3 of 3, "PRESENTING", and the output appears as "one PRESENTING two PRESENTING>>>here<<< three". For the second it names string 2 of 2, and the mark stands directly after "two". I keep the whole output around the mark instead of printing only the remainder, since what came before often explains why the search got that far. The length of the list also helps when one test checks several lists of different lengths.

I could simply extend the text behind ASSERT_NE, but then the message could only be checked by provoking a real failure. Instead I move the search into StandInOrder, which returns a testing::AssertionResult, and ExpectInOrder passes that result to EXPECT_TRUE. ExpectInOrder keeps its name and parameters, so its calls need no change. A mismatch still fails the test and still lets it go on, because the old assertion returned only from the helper. The comment about ASSERT_NE has to change with it. An index replaces the range-based loop, because the message needs the number, counted from 1.

A new test should pin down three things without starting any process: a list with a repeated string succeeds when the output has enough occurrences, one occurrence too few is reported with the right number and mark, and strings in the wrong order are refused even though both are present. The last two look at the message itself, since that is what is wrong today. The conditions for a match stay exactly as they are: find from at, then at moves past the match.

@@ -20,17 +20,27 @@
 // at all and expects exit 3 with advice to start the service.
 const std::string kDemo = std::string(HBBTV_SOURCE_DIR) + "/tools/demo/demo.play";
 
-// The strings stand there in this order, whatever stands between.
+// Whether the strings stand there in this order, whatever stands between. A failure tells which
+// entry of the list is missing, and marks in the output the place from which it was searched.
+testing::AssertionResult StandInOrder(const std::string& output, const std::vector<std::string>& strings) {
+    size_t at = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t found = output.find(strings[i], at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "string " << i + 1 << " of " << strings.size() << ", \"" << strings[i]
+                   << "\", does not follow the mark in:\n" << output.substr(0, at) << ">>>here<<<" << output.substr(at);
+        }
+        // Because at moves past each match, a string listed twice, such as "PRESENTING", needs two
+        // occurrences.
+        at = found + strings[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a failure the test goes on.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& strings) {
-    size_t at = 0;
-    for (const std::string& string : strings) {
-        const size_t found = output.find(string, at);
-        ASSERT_NE(found, std::string::npos) << string << " is not where it should be in:\n" << output;
-        // Because at moves past each match, a string listed twice, such as "PRESENTING", needs two
-        // occurrences. A failed ASSERT_NE returns only from this helper; the test fails but goes
-        // on.
-        at = found + string.size();
-    }
+    EXPECT_TRUE(StandInOrder(output, strings));
 }
 
 class Demo : public InFrontOfTheSystem {};
@@ -148,6 +158,21 @@
     EXPECT_THAT(demo.errors, testing::HasSubstr("IChannelConfig.GetChannelList() -> 0, $list\n  expected: 0, $list\n"));
 }
 
+TEST(StandInOrder, TellsWhichEntryIsMissingAndFromWhere) {
+    const std::string output = "one PRESENTING two PRESENTING three";
+    EXPECT_TRUE(StandInOrder(output, {"PRESENTING", "two", "PRESENTING"}));
+
+    const testing::AssertionResult repeated = StandInOrder(output, {"PRESENTING", "PRESENTING", "PRESENTING"});
+    EXPECT_FALSE(repeated);
+    EXPECT_THAT(repeated.message(), testing::HasSubstr("string 3 of 3, \"PRESENTING\""));
+    EXPECT_THAT(repeated.message(), testing::HasSubstr("one PRESENTING two PRESENTING>>>here<<< three"));
+
+    const testing::AssertionResult swapped = StandInOrder(output, {"two", "one"});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), testing::HasSubstr("string 2 of 2, \"one\""));
+    EXPECT_THAT(swapped.message(), testing::HasSubstr("one PRESENTING two>>>here<<< PRESENTING three"));
+}
+
 TEST(DemoAlone, ReportsThatNoServiceIsThere) {
     ScratchDirectory directory;
     // The scratch directory has no service, so --timeout 2s bounds the wait before the tool gives
